The compiled game's variable, function, script and string tables are indexed by enum, yet nothing checks that their entries stand in enum order. Two swapped names or a forgotten entry compile cleanly, and the game then quietly binds or reads the wrong thing. In the script table, a row can also carry another row's function or id record. Please make the build fail when an entry is missing or out of place in any of these tables, or when a script row's function does not belong to its name. Table contents and runtime behaviour must stay as they are.

The tables in this file get their meaning from position alone. The comment over g_KVCVariableRefs says so directly: the array is indexed by KVCVariable, so an entry's position is its meaning. The table itself, however, holds only names and unbound ids. No entry says which enumerator it is meant for, so neither a reader nor the compiler can tell a correct table from a shifted one without counting.

The array bound does not help much. g_KVCVariableRefs has KVC_VAR_COUNT elements, so one initialiser too many is an error, but one too few is legal: the last element is zero-filled and gets a null name. A name dropped from the middle therefore moves every later name down by one position and still compiles. The same holds for g_KVCFunctionRefs and for STRING_TEXTS.

A concrete case is bg_x and bg_y. KVC_VAR_BG_X is 3 and KVC_VAR_BG_Y is 4, and the names stand at those positions today. If someone swapped the two initialisers, the file would still compile, the loader would bind each entry by its name, and code indexing with KVC_VAR_BG_X would get the id of bg_y. Nothing would point back to the table.

The script rows have the same weakness in three parallel columns. The existing static_assert guards only the number of names, and its comment admits that the order is kept by hand. s_scriptIds repeats the names in escaped form, and SCRIPT_TABLE joins name, function and id record by literal indices 0 to 10. The AsRow overloads reject a function of the wrong shape, but the two player events share one shape, so exchanging them is accepted today.

I want each table written once as a list of pairs, with the enumerator next to the value it belongs to. From such a list I can produce both the table and the sequence of enumerators, and then require at compile time that the enumerator at position k has the value k. The table and the checked order cannot drift apart, because both come from the same text.

A runtime check in the style of SUPPORT_ASSERT is the obvious alternative, but those assertions are off in the game and run only in the test programs. All the facts needed here are constants, so the build is the right place to find a mistake. A build check also costs nothing when the descriptor is filled.

I would prefer a plain constexpr array of pairs to a macro list, but it does not fit these tables. The loader writes ids into g_KVCVariableRefs and g_KVCFunctionRefs, and the header declares them as mutable arrays, so they cannot be constexpr themselves. Building them from a second array would mean either repeating every index or filling in the names at run time, and the latter would leave null names before the first fill. SCRIPT_TABLE contains reinterpret_cast results, which are not constant expressions. Array designators would express the intent exactly, but standard C++ does not have them for arrays.

The check itself is a small template, InEnumOrder, which receives the enumerators as a braced list with an explicit element count. Giving the count explicitly matters for missing entries: a short list is filled up with zeros, and zero matches only position 0, so the last position fails. A list that is too long is rejected by the array bound. One function therefore covers swapped, missing and surplus entries.

With the bg_x and bg_y example, exchanging the two pairs in KVC_VARIABLE_LIST makes InEnumOrder find 4 at position 3. It returns false, and the static_assert stops the build with a message that names the list. In the correct order it sees 3 and then 4, and after expansion the table holds the same names and the same UNBOUND_VARIABLE_ID values as now.

For variables, functions and strings the check establishes order, not the truth of each pairing. Someone can still write the wrong name beside KVC_VAR_BG_X. That mistake is at least visible within a single pair, whereas a shifted table today can only be found by counting. Deriving the names from the enumerators would not work throughout, since KVC_FN_NEW_ARRAY stands for "@@NewTDLArray@@".

Script rows allow a stronger check, because an independent name exists. Every id record name equals the identifier of its compiled function, and both are the row name with "@" written as "_40_". I can therefore stringise the function identifier for the id record and compare it with the escaped entry of KVC_GAME_ROW_NAMES. For row 6, "tdl_Script_anon@682@tdl_Object_obj_GameManager_Create_0" has to give "tdl_Script_anon_40_682_40_tdl_Object_obj_GameManager_Create_0", and it does. The comparison walks the row name character by character and finally requires that nothing of the function name is left over.

If the functions of KVC_ROW_PLAYER_CREATE and KVC_ROW_PLAYER_STEP are exchanged, the present table compiles and row 9 calls the step event. With the new list, row 9 compares "tdl_Object_obj_Player_Step_0" with "tdl_Object_obj_Player_Create_0" and the build fails with that function's name in the message. The id record takes its index from the same row enumerator, so it cannot point to a neighbour either.

Callers should notice nothing. The shutdown code releases the string constants, and tests read names and id records through KVC_GetScriptTable; those values, their order and the table types remain the same. STRING_TEXTS is still a constexpr array of KVC_TEXT_COUNT pointers, so indexing it by position works as before. The id records still begin with 0. The comments that speak of order being kept by hand do have to change, because that stops being true.

The static_asserts are themselves the test of the order, so no new runtime case is strictly needed for it. A useful companion test would pin the produced contents: after a fill, g_KVCVariableRefs[KVC_VAR_BG_X] is named "bg_x", g_KVCFunctionRefs[KVC_FN_NEW_ARRAY] is named "@@NewTDLArray@@", and the id record of KVC_ROW_GENERATE_ROOM has the "_40_" spelling. To confirm the failure side, I would swap two pairs locally in each list and see that the build stops.

@@ -6,11 +6,14 @@
 #include "Files/Runner/GameDescriptor.h"
 #include "Files/Support/Support_Assert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Supplies the runner with the compiled game: name tables, script rows, string constants and the
 // stack-trace head, joined in one descriptor. Compiled functions index the tables by enum, while
-// the loader writes the ids that those lookups yield, so table order and enum order must agree. A
+// the loader writes the ids that those lookups yield, so table order and enum order must agree; the
+// lists that the tables are made from are checked for that when this file is compiled. A
 // fill makes the strings if they are not made yet, then puts every id back to its unbound value,
 // and only then hands out the pointers. Fill therefore comes before binding and before compiled
 // code that reads a string constant; release ends the strings' life until another fill.
@@ -24,61 +27,119 @@
 constexpr int32_t UNBOUND_VARIABLE_ID = -1;
 constexpr int32_t UNBOUND_FUNCTION_ID = 0;
 
+namespace {
+
+// Whether every enumerator stands at the position it names. A list shorter than Count is filled up
+// with zeros, which fit the first position only, so a missing entry fails as well.
+template <typename Entry, std::size_t Count>
+constexpr bool InEnumOrder(const Entry (&entries)[Count])
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (static_cast<std::size_t>(entries[k]) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each table comes from a list of pairs, enumerator first; this picks the enumerators for the check.
+#define KVC_LIST_ENUMERATOR(entry, value) entry,
+
 // Indexed by KVCVariable, so an entry's position is its meaning. The game's own variables take 0
 // to 24 and the built-ins start at room_width, 25; a new game variable must go in before
 // room_width here and in the enum.
+#define KVC_VARIABLE_LIST(X) \
+    X(KVC_VAR_BG_LAYER_ID1, "bg_layer_id1") X(KVC_VAR_BG_LAYER_ID2, "bg_layer_id2") \
+    X(KVC_VAR_BG_LAYER_ID3, "bg_layer_id3") X(KVC_VAR_BG_X, "bg_x") X(KVC_VAR_BG_Y, "bg_y") \
+    X(KVC_VAR_BYTES_TO_STRING, "bytes_to_string") X(KVC_VAR_ENCRYPTED_FLAG, "encrypted_flag") \
+    X(KVC_VAR_FLAG_STR, "flag_str") X(KVC_VAR_GENERATE_ROOM, "generate_room") X(KVC_VAR_KEY, "key") \
+    X(KVC_VAR_MOVE_SPEED, "move_speed") X(KVC_VAR_MULTI, "multi") X(KVC_VAR_RC4, "rc4") \
+    X(KVC_VAR_SEQUENCE_BUFFER, "sequence_buffer") X(KVC_VAR_SEQUENCE_HASH, "sequence_hash") \
+    X(KVC_VAR_SEQUENCE_LEN, "sequence_len") X(KVC_VAR_SEQUENCE_STEP, "sequence_step") \
+    X(KVC_VAR_SOLVED, "solved") X(KVC_VAR_STATE, "state") X(KVC_VAR_STRING_TO_BYTES, "string_to_bytes") \
+    X(KVC_VAR_TARGET, "target") X(KVC_VAR_TRANS_DIR_X, "trans_dir_x") X(KVC_VAR_TRANS_DIR_Y, "trans_dir_y") \
+    X(KVC_VAR_TRANS_PROGRESS, "trans_progress") X(KVC_VAR_TRANS_SPEED, "trans_speed") \
+    X(KVC_VAR_ROOM_WIDTH, "room_width") X(KVC_VAR_ROOM_HEIGHT, "room_height") X(KVC_VAR_X, "x") \
+    X(KVC_VAR_Y, "y") X(KVC_VAR_SPRITE_INDEX, "sprite_index") X(KVC_VAR_IMAGE_SPEED, "image_speed") \
+    X(KVC_VAR_IMAGE_INDEX, "image_index")
+
+static_assert(InEnumOrder<KVCVariable, KVC_VAR_COUNT>({KVC_VARIABLE_LIST(KVC_LIST_ENUMERATOR)}),
+              "KVC_VARIABLE_LIST must follow KVCVariable");
+
+#define KVC_VARIABLE_REF(entry, name) {name, UNBOUND_VARIABLE_ID},
 KVCNameRef g_KVCVariableRefs[KVC_VAR_COUNT] = {
-    {"bg_layer_id1", UNBOUND_VARIABLE_ID}, {"bg_layer_id2", UNBOUND_VARIABLE_ID},
-    {"bg_layer_id3", UNBOUND_VARIABLE_ID}, {"bg_x", UNBOUND_VARIABLE_ID}, {"bg_y", UNBOUND_VARIABLE_ID},
-    {"bytes_to_string", UNBOUND_VARIABLE_ID}, {"encrypted_flag", UNBOUND_VARIABLE_ID},
-    {"flag_str", UNBOUND_VARIABLE_ID}, {"generate_room", UNBOUND_VARIABLE_ID}, {"key", UNBOUND_VARIABLE_ID},
-    {"move_speed", UNBOUND_VARIABLE_ID}, {"multi", UNBOUND_VARIABLE_ID}, {"rc4", UNBOUND_VARIABLE_ID},
-    {"sequence_buffer", UNBOUND_VARIABLE_ID}, {"sequence_hash", UNBOUND_VARIABLE_ID},
-    {"sequence_len", UNBOUND_VARIABLE_ID}, {"sequence_step", UNBOUND_VARIABLE_ID},
-    {"solved", UNBOUND_VARIABLE_ID}, {"state", UNBOUND_VARIABLE_ID}, {"string_to_bytes", UNBOUND_VARIABLE_ID},
-    {"target", UNBOUND_VARIABLE_ID}, {"trans_dir_x", UNBOUND_VARIABLE_ID}, {"trans_dir_y", UNBOUND_VARIABLE_ID},
-    {"trans_progress", UNBOUND_VARIABLE_ID}, {"trans_speed", UNBOUND_VARIABLE_ID},
-    {"room_width", UNBOUND_VARIABLE_ID}, {"room_height", UNBOUND_VARIABLE_ID}, {"x", UNBOUND_VARIABLE_ID},
-    {"y", UNBOUND_VARIABLE_ID}, {"sprite_index", UNBOUND_VARIABLE_ID}, {"image_speed", UNBOUND_VARIABLE_ID},
-    {"image_index", UNBOUND_VARIABLE_ID},
+    KVC_VARIABLE_LIST(KVC_VARIABLE_REF)
 };
 
 // Indexed by KVCFunction in the same way: KVC_Call reads the id at the moment of the call, so code
 // picks up whatever the loader bound last.
+#define KVC_FUNCTION_LIST(X) \
+    X(KVC_FN_ARRAY_CREATE, "array_create") X(KVC_FN_STRING_LENGTH, "string_length") X(KVC_FN_ORD, "ord") \
+    X(KVC_FN_STRING_CHAR_AT, "string_char_at") X(KVC_FN_CHR, "chr") X(KVC_FN_RANDOMIZE, "randomize") \
+    X(KVC_FN_NEW_ARRAY, "@@NewTDLArray@@") X(KVC_FN_BUFFER_CREATE, "buffer_create") \
+    X(KVC_FN_RANDOM_SET_SEED, "random_set_seed") X(KVC_FN_INSTANCE_CREATE_LAYER, "instance_create_layer") \
+    X(KVC_FN_GENERATE_ROOM, "generate_room") X(KVC_FN_AUDIO_IS_PLAYING, "audio_is_playing") \
+    X(KVC_FN_AUDIO_PLAY_SOUND, "audio_play_sound") X(KVC_FN_LAYER_GET_ID, "layer_get_id") \
+    X(KVC_FN_INSTANCE_FIND, "instance_find") X(KVC_FN_BUFFER_SHA1, "buffer_sha1") \
+    X(KVC_FN_BUFFER_DELETE, "buffer_delete") X(KVC_FN_LAYER_X, "layer_x") X(KVC_FN_LAYER_Y, "layer_y") \
+    X(KVC_FN_DRAW_TEXT_TRANSFORMED, "draw_text_transformed") \
+    X(KVC_FN_DISPLAY_GET_GUI_WIDTH, "display_get_gui_width") \
+    X(KVC_FN_DISPLAY_GET_GUI_HEIGHT, "display_get_gui_height") X(KVC_FN_INSTANCE_EXISTS, "instance_exists") \
+    X(KVC_FN_VARIABLE_INSTANCE_EXISTS, "variable_instance_exists")
+
+static_assert(InEnumOrder<KVCFunction, KVC_FN_COUNT>({KVC_FUNCTION_LIST(KVC_LIST_ENUMERATOR)}),
+              "KVC_FUNCTION_LIST must follow KVCFunction");
+
+#define KVC_FUNCTION_REF(entry, name) {name, UNBOUND_FUNCTION_ID},
 KVCNameRef g_KVCFunctionRefs[KVC_FN_COUNT] = {
-    {"array_create", UNBOUND_FUNCTION_ID}, {"string_length", UNBOUND_FUNCTION_ID},
-    {"ord", UNBOUND_FUNCTION_ID}, {"string_char_at", UNBOUND_FUNCTION_ID}, {"chr", UNBOUND_FUNCTION_ID},
-    {"randomize", UNBOUND_FUNCTION_ID}, {"@@NewTDLArray@@", UNBOUND_FUNCTION_ID},
-    {"buffer_create", UNBOUND_FUNCTION_ID}, {"random_set_seed", UNBOUND_FUNCTION_ID},
-    {"instance_create_layer", UNBOUND_FUNCTION_ID}, {"generate_room", UNBOUND_FUNCTION_ID},
-    {"audio_is_playing", UNBOUND_FUNCTION_ID}, {"audio_play_sound", UNBOUND_FUNCTION_ID},
-    {"layer_get_id", UNBOUND_FUNCTION_ID}, {"instance_find", UNBOUND_FUNCTION_ID},
-    {"buffer_sha1", UNBOUND_FUNCTION_ID}, {"buffer_delete", UNBOUND_FUNCTION_ID},
-    {"layer_x", UNBOUND_FUNCTION_ID}, {"layer_y", UNBOUND_FUNCTION_ID},
-    {"draw_text_transformed", UNBOUND_FUNCTION_ID}, {"display_get_gui_width", UNBOUND_FUNCTION_ID},
-    {"display_get_gui_height", UNBOUND_FUNCTION_ID}, {"instance_exists", UNBOUND_FUNCTION_ID},
-    {"variable_instance_exists", UNBOUND_FUNCTION_ID},
+    KVC_FUNCTION_LIST(KVC_FUNCTION_REF)
 };
 
 namespace {
 
-// Guards the number of names only; their order has to be kept by hand to match KVCGameRow and the
-// two tables below.
+// Guards the number of names only; the checks after the row list guard their order.
 static_assert(std::size(KVC_GAME_ROW_NAMES) == KVC_ROW_COUNT, "one name per compiled row");
 
-// The id records carry the row names with every "@" written as "_40_".
+// Each row with its function; the two tables below are made from this list.
+#define KVC_ROW_LIST(X) \
+    X(KVC_ROW_SCR_ENUMS, tdl_GlobalScript_scr_Enums) \
+    X(KVC_ROW_SCR_RC4, tdl_GlobalScript_scr_RC4) \
+    X(KVC_ROW_RC4, tdl_Script_rc4) \
+    X(KVC_ROW_STRING_TO_BYTES, tdl_Script_string_to_bytes) \
+    X(KVC_ROW_BYTES_TO_STRING, tdl_Script_bytes_to_string) \
+    X(KVC_ROW_MANAGER_CREATE, tdl_Object_obj_GameManager_Create_0) \
+    X(KVC_ROW_GENERATE_ROOM, tdl_Script_anon_40_682_40_tdl_Object_obj_GameManager_Create_0) \
+    X(KVC_ROW_MANAGER_STEP, tdl_Object_obj_GameManager_Step_0) \
+    X(KVC_ROW_MANAGER_DRAW_GUI, tdl_Object_obj_GameManager_Draw_64) \
+    X(KVC_ROW_PLAYER_CREATE, tdl_Object_obj_Player_Create_0) \
+    X(KVC_ROW_PLAYER_STEP, tdl_Object_obj_Player_Step_0)
+
+static_assert(InEnumOrder<KVCGameRow, KVC_ROW_COUNT>({KVC_ROW_LIST(KVC_LIST_ENUMERATOR)}),
+              "KVC_ROW_LIST must follow KVCGameRow");
+
+// Whether escaped is the row name with every "@" written as "_40_".
+constexpr bool IsEscapedRowName(std::string_view escaped, std::string_view rowName)
+{
+    for (const char c : rowName) {
+        const std::string_view written = c == '@' ? std::string_view("_40_") : std::string_view(&c, 1);
+        if (!escaped.starts_with(written)) {
+            return false;
+        }
+        escaped.remove_prefix(written.size());
+    }
+    return escaped.empty();
+}
+
+#define KVC_ROW_NAME_CHECK(row, function) \
+    static_assert(IsEscapedRowName(#function, KVC_GAME_ROW_NAMES[row]), "not the row's function: " #function);
+KVC_ROW_LIST(KVC_ROW_NAME_CHECK)
+
+// The id records carry the functions' names: the row names with every "@" written as "_40_".
+#define KVC_ROW_ID_RECORD(row, function) {#function, 0},
 KVCNameRef s_scriptIds[KVC_ROW_COUNT] = {
-    {"tdl_GlobalScript_scr_Enums", 0},
-    {"tdl_GlobalScript_scr_RC4", 0},
-    {"tdl_Script_rc4", 0},
-    {"tdl_Script_string_to_bytes", 0},
-    {"tdl_Script_bytes_to_string", 0},
-    {"tdl_Object_obj_GameManager_Create_0", 0},
-    {"tdl_Script_anon_40_682_40_tdl_Object_obj_GameManager_Create_0", 0},
-    {"tdl_Object_obj_GameManager_Step_0", 0},
-    {"tdl_Object_obj_GameManager_Draw_64", 0},
-    {"tdl_Object_obj_Player_Create_0", 0},
-    {"tdl_Object_obj_Player_Step_0", 0},
+    KVC_ROW_LIST(KVC_ROW_ID_RECORD)
 };
 
 // Scripts and events have different signatures but share one untyped column in the table. The
@@ -93,20 +154,11 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Name, function and id record must stand at the same index. Row 6 shows why they are separate
-// columns: its name holds "@" where its id record holds "_40_".
+// Name, function and id record take their index from one list entry. Row 6 shows why they are
+// separate columns: its name holds "@" where its id record holds "_40_".
+#define KVC_ROW_ENTRY(row, function) {KVC_GAME_ROW_NAMES[row], AsRow(&function), &s_scriptIds[row]},
 const KVCScriptEntry SCRIPT_TABLE[KVC_ROW_COUNT] = {
-    {KVC_GAME_ROW_NAMES[0], AsRow(&tdl_GlobalScript_scr_Enums), &s_scriptIds[0]},
-    {KVC_GAME_ROW_NAMES[1], AsRow(&tdl_GlobalScript_scr_RC4), &s_scriptIds[1]},
-    {KVC_GAME_ROW_NAMES[2], AsRow(&tdl_Script_rc4), &s_scriptIds[2]},
-    {KVC_GAME_ROW_NAMES[3], AsRow(&tdl_Script_string_to_bytes), &s_scriptIds[3]},
-    {KVC_GAME_ROW_NAMES[4], AsRow(&tdl_Script_bytes_to_string), &s_scriptIds[4]},
-    {KVC_GAME_ROW_NAMES[5], AsRow(&tdl_Object_obj_GameManager_Create_0), &s_scriptIds[5]},
-    {KVC_GAME_ROW_NAMES[6], AsRow(&tdl_Script_anon_40_682_40_tdl_Object_obj_GameManager_Create_0), &s_scriptIds[6]},
-    {KVC_GAME_ROW_NAMES[7], AsRow(&tdl_Object_obj_GameManager_Step_0), &s_scriptIds[7]},
-    {KVC_GAME_ROW_NAMES[8], AsRow(&tdl_Object_obj_GameManager_Draw_64), &s_scriptIds[8]},
-    {KVC_GAME_ROW_NAMES[9], AsRow(&tdl_Object_obj_Player_Create_0), &s_scriptIds[9]},
-    {KVC_GAME_ROW_NAMES[10], AsRow(&tdl_Object_obj_Player_Step_0), &s_scriptIds[10]},
+    KVC_ROW_LIST(KVC_ROW_ENTRY)
 };
 
 // Null-ended pointer lists over the entries.
@@ -114,8 +166,16 @@
 KVCNameRef* s_functionList[KVC_FN_COUNT + 1];
 
 // Ordered as KVCStringConstant, whose values index both this array and the made strings.
-constexpr const char* STRING_TEXTS[KVC_TEXT_COUNT] = {"", "", "Instances", "Ground", "ForestBorder", "Trees",
-                                                      "state", "solved"};
+#define KVC_STRING_LIST(X) \
+    X(KVC_TEXT_EMPTY_START, "") X(KVC_TEXT_EMPTY_FLAG, "") X(KVC_TEXT_INSTANCES, "Instances") \
+    X(KVC_TEXT_GROUND, "Ground") X(KVC_TEXT_FOREST_BORDER, "ForestBorder") X(KVC_TEXT_TREES, "Trees") \
+    X(KVC_TEXT_STATE, "state") X(KVC_TEXT_SOLVED, "solved")
+
+static_assert(InEnumOrder<KVCStringConstant, KVC_TEXT_COUNT>({KVC_STRING_LIST(KVC_LIST_ENUMERATOR)}),
+              "KVC_STRING_LIST must follow KVCStringConstant");
+
+#define KVC_STRING_TEXT(entry, text) text,
+constexpr const char* STRING_TEXTS[KVC_TEXT_COUNT] = {KVC_STRING_LIST(KVC_STRING_TEXT)};
 
 // The flag tells whether the values hold live strings, so that making and releasing can each be
 // repeated without effect.
